A #define line in a resource script or an included header accepts only a single plain number today. Headers commonly contain lines such as `#define IDC_STATIC -1` or `#define IDC_NAME (IDC_BASE + 5)`, and one such line makes the whole script fail to load. Please let a #define value be an expression built from numbers and names that earlier #define lines gave, using `|`, `+`, `-`, `&`, `~` and parentheses, with C++ precedence and 32-bit wrap-around. Plain numbers must keep their values, and a value that still cannot be worked out must stay an error on its line.

The `define` branch in `Directive` takes the symbol name, runs a nested `Lexer` over the rest of the line and asks it for two tokens. The first must be `Tok::number` and the second must be `Tok::end`. Anything else throws `Fail` with "#define NAME needs a number". The comment above that code says so openly: "0x10" stores 16, while "(1+2)" or the name of another define is refused.

That rule is too narrow for the headers this code has to read. A minus sign is a token of its own, as the comment in `LexNumber` says, so `#define IDC_STATIC -1` begins with `Tok::minus` and fails on the first token. Ids counted from a base fail in the same way, because the value begins with a parenthesis or an identifier. The failure is a thrown `Fail`, not a skipped line, so a single such line costs the script all of its dialogs.

The lexer already produces every token that is needed: bar, plus, minus, amp, tilde and both parentheses exist in `Tok`. What is missing is something that combines them into one number. I therefore keep the nested lexer exactly as it is set up now, with its line number and its cleared start-of-line flag, and place a small evaluator called `DefineValue` on top of it. The tokenising rules for numbers, suffixes and comments then apply to the value without being written a second time.

One alternative is to store the unevaluated text and expand it on use, as a real preprocessor does. `Defines()` hands out a map from names to `std::uint32_t`, however, so its users expect finished numbers. Computing the value when the line is read keeps that interface and the table's type unchanged. The consequence is that a name inside a value is resolved at that moment: if `IDC_BASE` is redefined later, an id already computed from it keeps its number. I state this in the comment at the branch, since it differs from C.

Another alternative is to let the script's parser evaluate the value, because it handles operators in style expressions. That parser pulls tokens from a lexer and sits above this class, so calling it from here would reverse the dependency. The evaluator is also small enough that a local class in the unnamed namespace is the simpler choice. It needs no new member in `Lexer`, so the class declaration stays as it is.

Precedence needs a deliberate decision. A header with ids is normally shared with C++ code, so the same line should mean the same number in both places. I use the C++ order: unary operators first, then + and -, then &, then |. With `1 | 1 + 1` this gives 3, because the sum is computed first, whereas plain left-to-right evaluation would give 2. Whether the parser's own style expressions follow the same order still has to be checked, but a #define value is reduced to one number before the parser looks it up, so the two do not mix within one value.

Arithmetic is done in `std::uint32_t` and wraps modulo 2^32. This gives -1 the value 0xFFFFFFFF, which probably becomes -1 again once the parser stores it in an `int` id. I do not report overflow of a sum, because the result type cannot distinguish a negative number from a large one. A single literal above 0xFFFFFFFF is still refused by `LexNumber`, which checks the limit after each digit.

Two examples show the difference. With `IDC_BASE` already defined as 1000, `#define IDC_NAME (IDC_BASE + 5)` now throws "#define IDC_NAME needs a number", because the first token is `Tok::lparen`. Under the new code the parenthesis is accepted, the name yields 1000, the sum is 1005, and 1005 is stored. `#define IDC_STATIC -1` throws the same kind of message today and will store 4294967295. `#define X 0x10` stores 16 both before and after.

Names need some care. A name that no earlier #define gave is refused with the existing message, so `#define X abc` fails exactly as it does now. The symbol being defined is refused inside its own value too, even if an older definition of it exists. In C, `#define X X + 1` does not add one to the previous `X`, and silently doing so here would give a number that the C++ side never sees. Standard names that only the parser knows are not in this table, so they are still refused.

A parenthesis directly after the name needs a separate check. In C, `#define F(A)` declares a macro with a parameter, while `#define F (A)` gives a value. `TakeWord` stops right after the name, so `rest` still shows whether a blank follows. Without the check, the first form would be read as a parenthesised value whenever `A` happens to be defined. It is an error today, and I keep it one with the same text.

The evaluator recurses for each parenthesis and each unary operator, so I cap the depth at 64. Real values use a few levels at most, and a line beyond the cap gets its own message on its own line. The alternative is an explicit operand stack, which would remove the cap but make the precedence levels much harder to read. `m_depth` is counted in `ReadOperand` alone, because every nested construct passes through it.

Error texts stay the same wherever the first token already decides the matter, such as an empty value or a string. A trailing token, as in `#define X 1 2`, also keeps the old message, because `Read` insists on `Tok::end`. One kind of text does change: for `#define X (1 << 4)` the parenthesis is now accepted and reading continues to the '<', so the lexer's own "unexpected character '<'" appears instead. That message is more precise, and it still carries the directive's line because `value.m_line` is set beforehand.

Included headers benefit without further code. `Include` moves the script's table into the header's lexer before reading it, so a value in the header can use names from the script, and the script can use the header's names afterwards. I only make the comment there say so. The comment in `LexNumber` about the sign gets a similar clarification, and the overview at the top names the evaluator. The declaration comment of the lexer still describes a define as a name and a number, which is worth widening separately.

Tests should pin down the stored values through `Defines()`: -1 as 0xFFFFFFFF, `~0` as the same number, a base plus an offset, `1 | 1 + 1` as 3, and `(1 | 1) + 1` as 2. A header value that uses a name from the script deserves a case of its own. On the refusing side, I would check an undefined name, a self-reference, a missing closing parenthesis, `F(A)` with `A` defined, and 65 opening parentheses, each with the line number of its directive.

@@ -2,7 +2,8 @@
  * Turns resource-script text into tokens and handles its preprocessor lines along the way. Next
  * skips blanks and comments and sends a '#' that opens a line to Directive. Any other character
  * goes to Lex, which dispatches to the number, string and escape readers. A #define value is read
- * by a nested lexer over the rest of the line. #include runs another lexer over the named header,
+ * by a nested lexer over the rest of the line, and DefineValue works out the number its tokens
+ * stand for. #include runs another lexer over the named header,
  * passing the defines table in and taking it back. Every error is thrown as Fail with a line
  * number.
  */
@@ -41,6 +42,42 @@
     s.remove_prefix(n);
     return w;
 }
+
+// Parentheses and unary operators inside one another in a #define value; real headers need few.
+constexpr int kMaxNesting = 64;
+
+// Works out the value of a #define line: numbers and names defined before it, joined by | + - & ~
+// and parentheses. The precedence is that of C++, since a header may be shared with C++ code: the
+// unary operators bind tightest, then + and -, then &, then |. Arithmetic is modulo 2^32, so -1
+// is 0xFFFFFFFF.
+class DefineValue {
+public:
+    // `value` reads the text after the name `sym`; `defines` holds the names known so far. All
+    // three are only referred to.
+    DefineValue(Lexer& value, const std::unordered_map<std::string, std::uint32_t>& defines, const std::string& sym,
+                int line)
+        : m_value(value), m_defines(defines), m_sym(sym), m_line(line) {}
+
+    // The number the whole text stands for. Throws Fail.
+    std::uint32_t Read();
+
+private:
+    void Advance() { m_tok = m_value.Next(); }
+    bool Accept(Tok kind);  // steps over the current token if it is of this kind
+    std::uint32_t ReadOr();
+    std::uint32_t ReadAnd();
+    std::uint32_t ReadSum();
+    std::uint32_t ReadOperand();
+    std::uint32_t NameValue() const;  // of the current token
+    [[noreturn]] void Refuse() const;
+
+    Lexer& m_value;
+    const std::unordered_map<std::string, std::uint32_t>& m_defines;
+    const std::string& m_sym;
+    int m_line;
+    int m_depth = 0;
+    Token m_tok;
+};
 
 }  // namespace
 
@@ -146,17 +183,17 @@
     } else if (name == "define") {
         const std::string sym(TakeWord(rest));
         if (sym.empty() || !IsIdentStart(sym[0])) throw Fail{line, "#define needs a name"};
-        // The value must be exactly one number token, so "#define X 0x10" stores 16 while "(1+2)"
-        // or another define's name is refused; errors carry the directive's line, and the cleared
-        // flag keeps a '#' in the value from being a directive.
+        // A '(' right after the name opens a macro's parameter list, not a value.
+        if (!rest.empty() && rest.front() == '(') throw Fail{line, "#define " + sym + " needs a number"};
+        // "#define X 0x10" stores 16 and "#define Y (X + 1)" then stores 17. The value is worked
+        // out here and now, so Y stays 17 if X is defined anew later. Errors carry the directive's
+        // line, and the cleared flag keeps a '#' in the value from being a directive.
         Lexer value(rest, {});
         value.m_line = line;
         value.m_atLineStart = false;
-        const Token number = value.Next();
-        if (number.kind != Tok::number || value.Next().kind != Tok::end)
-            throw Fail{line, "#define " + sym + " needs a number"};
+        const std::uint32_t number = DefineValue(value, m_defines, sym, line).Read();
         // A later #define of the same name replaces the value.
-        m_defines[sym] = number.number;
+        m_defines[sym] = number;
     } else if (name == "include" && !m_header) {
         Include(rest, line);
     } else {
@@ -164,6 +201,76 @@
     }
     m_atLineStart = true;
 }
+
+std::uint32_t DefineValue::Read() {
+    Advance();
+    const std::uint32_t v = ReadOr();
+    if (m_tok.kind != Tok::end) Refuse();
+    return v;
+}
+
+bool DefineValue::Accept(Tok kind) {
+    if (m_tok.kind != kind) return false;
+    Advance();
+    return true;
+}
+
+std::uint32_t DefineValue::ReadOr() {
+    std::uint32_t v = ReadAnd();
+    while (Accept(Tok::bar)) v |= ReadAnd();
+    return v;
+}
+
+std::uint32_t DefineValue::ReadAnd() {
+    std::uint32_t v = ReadSum();
+    while (Accept(Tok::amp)) v &= ReadSum();
+    return v;
+}
+
+std::uint32_t DefineValue::ReadSum() {
+    std::uint32_t v = ReadOperand();
+    for (;;) {
+        if (Accept(Tok::plus)) {
+            v += ReadOperand();
+        } else if (Accept(Tok::minus)) {
+            v -= ReadOperand();
+        } else {
+            return v;
+        }
+    }
+}
+
+std::uint32_t DefineValue::ReadOperand() {
+    // Every parenthesis and unary operator comes through here, so this bounds the recursion.
+    if (++m_depth > kMaxNesting) throw Fail{m_line, "#define " + m_sym + " is nested too deeply"};
+    std::uint32_t v = 0;
+    if (Accept(Tok::minus)) {
+        v = 0u - ReadOperand();
+    } else if (Accept(Tok::plus)) {
+        v = ReadOperand();
+    } else if (Accept(Tok::tilde)) {
+        v = ~ReadOperand();
+    } else if (Accept(Tok::lparen)) {
+        v = ReadOr();
+        if (!Accept(Tok::rparen)) Refuse();
+    } else {
+        v = m_tok.kind == Tok::number ? m_tok.number : NameValue();
+        Advance();
+    }
+    --m_depth;
+    return v;
+}
+
+std::uint32_t DefineValue::NameValue() const {
+    // The name being defined has no value inside its own definition, as in C++, even when an
+    // earlier #define gave it one.
+    if (m_tok.kind != Tok::ident || m_tok.text == m_sym) Refuse();
+    const auto it = m_defines.find(m_tok.text);
+    if (it == m_defines.end()) Refuse();
+    return it->second;
+}
+
+void DefineValue::Refuse() const { throw Fail{m_line, "#define " + m_sym + " needs a number"}; }
 
 void Lexer::Include(std::string_view rest, int line) {
     rest = TrimLeft(rest);
@@ -180,8 +287,8 @@
     if (!header) throw Fail{line, "#include \"" + std::string(file) + "\": no such file among the module's resources"};
     Lexer sub(header->text, {});
     sub.m_header = true;
-    // The table is moved into the header's lexer so its #define lines see and add to the script's
-    // names, and moved back once the header is read.
+    // The table is moved into the header's lexer so its #define lines can use the script's names
+    // in their values and add to them, and moved back once the header is read.
     sub.m_defines = std::move(m_defines);
     try {
         sub.Next();  // reads the whole header: anything but a directive is an error
@@ -238,7 +345,7 @@
 Token Lexer::LexNumber(Token& t) {
     // Digits accumulate in 64 bits and are checked after each one against the 32-bit limit, so
     // 0xFFFFFFFF passes and 4294967296 throws; "010" is decimal 10, and a sign is a separate
-    // token.
+    // token, which DefineValue applies in a #define value.
     std::uint64_t v = 0;
     if (m_text[m_pos] == '0' && m_pos + 1 < m_text.size() && (m_text[m_pos + 1] == 'x' || m_text[m_pos + 1] == 'X')) {
         m_pos += 2;
